CompareBoundaryPoints gives no usable answer for two points whose containers lie in different trees, such as one in the document and one in a subtree that has been taken out of it. It returns -1 whichever point comes first in the call, so each point claims to precede the other, and sorting a mixed set of points by it is unsafe. Such points should get a consistent order: swapping the arguments flips the sign, and the points of one tree stay together. The results for points within one tree must stay as they are.

CompareBoundaryPoints handles two points in the same container by comparing their offsets. For different containers it relies on Precedes, a yes-or-no question about tree order, plus IsInclusiveAncestorOf. If b's container comes first and a's container does not contain it, the function calls itself with the arguments swapped and negates the result. If a's container holds b's, the child on the way down to b decides. Everything else falls through to the final return of -1.

That final -1 is justified by a comment saying that a's container precedes b's. This holds within one tree but not across two. Precedes builds both ancestor chains from the root and advances i while they agree. With different roots, i stays 0 and the sibling search starts from vecA[0], which is a root. A root has no siblings, so the search never meets the other root and Precedes returns false, which here means "unrelated" rather than "comes later".

Take a point a at offset 0 of a root R and a point b at offset 0 of a separate root S. For the call with a first, Precedes(S, R) is false, R is not an ancestor of S, and the result is -1. With b first, Precedes(R, S) is false as well, and the result is again -1. A comparator that claims both a before b and b before a breaks the strict weak ordering that std::sort and the ordered containers require.

The declared contract speaks of points of one tree, so this is a gap in what the function offers rather than a broken promise. It is still worth closing, because nodes are reference-counted and a node taken out of the document stays a valid object while something refers to it. Code that gathers points can therefore hold some from the document and some from a detached subtree.

The DOM defines no tree order between separate trees, so I have to choose one. The address of the root is enough: it is the same for every point of a tree, which keeps those points together, and two live roots never share an address. I compare the addresses with std::less, because the built-in < on pointers to unrelated objects does not guarantee a total order, whereas std::less does. That needs the functional header.

The smallest fix would be a test for i being 0 inside Precedes. It would work, but the function's answer would then mix tree order with an arbitrary address order, and CompareBoundaryPoints would still have to separate "later", "ancestor" and "unrelated" by asking further questions. What it really needs is the place where the two chains part. So I replace Precedes with SplitChains, which returns the first unshared node of each chain, null where a chain has run out, together with a flag saying whether the chains share at least the root.

With that result the comparison becomes a plain sequence of cases. If the trees differ, the two first unshared nodes are the roots themselves, and their addresses decide. If pA is null, a's container holds b's, and if pB is null, it is the other way round. Otherwise pA and pB are siblings, and a forward search from one to the other settles the order. The recursive call with swapped arguments goes away, and so does the separate climb from b's container to the child of a's container, because the split already yields that child.

For R and S the new lines leave i at 0, so bSameTree is false, pA is R and pB is S. If R has the lower order under std::less, the call with a first returns -1 and the call with b first returns 1. If S has the lower order, the two signs are exchanged. Either way the answers are opposite, and every point under R falls on the same side of every point under S.

The containment case has to keep its exact bound. Let a be at offset 2 of P, and let b lie inside P's child at index 1. At present 1 < 2 holds, so the result is 1. Under the new lines the chain of P runs out, pB is the child at index 1, and CompareWithInside makes the same test and returns 1. With the arguments exchanged, the same helper runs for the point in P and its result is negated, which gives -1, just as the present recursion does. For a child at index 2 the test 2 < 2 fails, so the point in P still comes before the contents of that child.

Two properties of the order should be understood. It depends on addresses, so which of two trees comes first can differ from one run to the next, and inserting a detached subtree elsewhere gives its points a new root and so a new place. A sorted collection is therefore valid only while the trees stay unchanged, which is already true of tree order within one document. Both points also still need a container, since the containers are dereferenced as soon as they differ.

Callers test the result with > 0, for example to find out whether a range's start lies after its end. For points of one tree nothing changes for them. For points of different trees, such a test can now succeed where it always failed before. It remains to be checked that these callers settle the question of separate trees before they compare; they probably do, given the contract.

A test should build two separate trees, compare a point from each in both directions, and require results of opposite sign without fixing which is negative. It should also take several points from each tree, sort them together, and check that each tree's points are contiguous and in tree order. Within one tree, it should pin the containment cases at index 1 and index 2 against offset 2 in both argument orders, and one pair of containers in sibling subtrees.

@@ -1,11 +1,13 @@
 /*
  * Builds and orders DOM range boundary points. A point is either an offset in character data or a
  * container with the child that follows it, where null means the end. The factory functions set
- * only the fields their kind uses. CompareBoundaryPoints orders points in tree order using
- * Precedes, which compares ancestor chains from the root.
+ * only the fields their kind uses. CompareBoundaryPoints finds where the ancestor chains of the
+ * two containers part: points of one tree go in tree order, points of different trees in the
+ * order of their roots' addresses.
  */
 #include "platform/dom/boundarypoint.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -19,11 +21,15 @@
     return {vecChain.rbegin(), vecChain.rend()};
 }
 
-// True when a precedes b in tree order.
-bool Precedes(const CNode& a, const CNode& b) {
-    if (&a == &b) {
-        return false;
-    }
+// Where the ancestor chains of two nodes part: the first node of each chain that the other does
+// not share. Null when a chain has run out, so its node is an ancestor of the other.
+struct CChainSplit {
+    const CNode* pA = nullptr;
+    const CNode* pB = nullptr;
+    bool bSameTree = false;  // the chains share at least the root
+};
+
+CChainSplit SplitChains(const CNode& a, const CNode& b) {
     std::vector<const CNode*> vecA = AncestorsFromRoot(a);
     std::vector<const CNode*> vecB = AncestorsFromRoot(b);
     // i becomes the depth at which the two chains first differ.
@@ -31,18 +37,19 @@
     while (i < vecA.size() && i < vecB.size() && vecA[i] == vecB[i]) {
         ++i;
     }
-    // For example, a=[R,P] and b=[R,P,C] run out on a's side at i=2.
-    if (i == vecA.size()) {
-        return true;  // a is an ancestor of b
-    }
-    if (i == vecB.size()) {
-        return false;
-    }
-    // The chains differ at the same depth, so vecA[i] and vecB[i] are siblings. If b's sibling
-    // lies after a's, a comes first. For [R,B,C] against [R,D], the search starts at B and looks
-    // for D.
-    for (const CNode* p = vecA[i]; p != nullptr; p = p->GetNextSibling()) {
-        if (p == vecB[i]) {
+    CChainSplit split;
+    split.bSameTree = i > 0;
+    // For example, a=[R,P] and b=[R,P,C] run out on a's side at i=2, which leaves pA null.
+    split.pA = i < vecA.size() ? vecA[i] : nullptr;
+    split.pB = i < vecB.size() ? vecB[i] : nullptr;
+    return split;
+}
+
+// True when b lies after its sibling a. For [R,B,C] against [R,D], the search starts at B and
+// looks for D.
+bool PrecedesSibling(const CNode& a, const CNode& b) {
+    for (const CNode* p = &a; p != nullptr; p = p->GetNextSibling()) {
+        if (p == &b) {
             return true;
         }
     }
@@ -51,6 +58,13 @@
 
 int CompareOffsets(size_t a, size_t b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Orders a point against everything inside child, a child of the point's container. For example, a
+// point at offset 2 lies after the child at index 1, so 1 is returned. An index equal to the
+// offset puts the point before the child.
+int CompareWithInside(const CBoundaryPoint& point, const CNode& child) {
+    return child.GetIndex() < point.GetOffset() ? 1 : -1;
 }
 
 }  // namespace
@@ -134,22 +148,18 @@
     if (pA == pB) {
         return CompareOffsets(a.GetOffset(), b.GetOffset());
     }
-    // If b's container comes first and a's container does not contain it, the arguments are
-    // swapped and the result negated. After that, a's container either precedes b's or contains
-    // it.
-    if (Precedes(*pB, *pA) && !pA->IsInclusiveAncestorOf(*pB)) {
-        return -CompareBoundaryPoints(b, a);
+    const CChainSplit split = SplitChains(*pA, *pB);
+    if (!split.bSameTree) {
+        // No tree order relates the two points. The addresses of the roots do: they keep the
+        // points of one tree together and give the opposite sign when a and b change places.
+        return std::less<const CNode*>{}(split.pA, split.pB) ? -1 : 1;
     }
-    if (pA->IsInclusiveAncestorOf(*pB)) {
-        const CNode* pChild = pB;
-        while (pChild->GetParent() != pA) {
-            pChild = pChild->GetParent();
-        }
-        // The child of a's container that holds b decides the order. For example, with a=(P,2) and
-        // b inside P's child at index 1, a lies after that child, so 1 is returned. An index equal
-        // to a's offset puts a before it.
-        return pChild->GetIndex() < a.GetOffset() ? 1 : -1;
+    if (split.pA == nullptr) {
+        return CompareWithInside(a, *split.pB);  // a's container holds b's
     }
-    // Here a's container precedes b's and does not contain it.
-    return -1;
+    if (split.pB == nullptr) {
+        return -CompareWithInside(b, *split.pA);  // b's container holds a's
+    }
+    // Neither container holds the other, so pA and pB are siblings.
+    return PrecedesSibling(*split.pA, *split.pB) ? -1 : 1;
 }
